On the Two Cases tab, reading a pair the other way round means choosing again in both boxes, one after the other. Please offer a Swap button beside them that exchanges the two chosen cases in one step, and is available only when there are two cases to exchange.

The row above the reports holds two boxes, `m_first` and `m_second`, and `showPair` runs whenever the user picks an entry in either. Nothing in that row exchanges them. By default the first box shows the base and the second another case: with a base index of 0 the boxes stand at 0 and 1. To see the pair as 1 and 0, the user has to open both boxes, and after the first choice both name the same case, so the page shows a comparison that nobody wants. A button that does both steps removes that detour.

The handler reads the index of `m_first`, gives `m_first` the index of `m_second`, gives `m_second` the index it kept, and then calls `showPair` itself. That call is needed because the boxes are connected through `activated`, which Qt emits for a choice of the user and not for `setCurrentIndex`. It also means the view is refreshed once, with both boxes already in place. From 0 and 1, one click gives 1 and 0, and a second click gives 0 and 1 again. If both boxes name the same case, the click changes neither index.

The button must not invite a click while there is nothing to exchange. `listCases` already has the list `names` with which it fills both boxes, so it is the right place to enable the button: an empty list disables it, and a list of two or more enables it. I look the button up by its object name inside `m_tabs` rather than keep a pointer in the class, because this is the one place outside its construction that needs it. It starts disabled, so its state is right before the first listing too.

I switch off `autoDefault`, so that Enter in another field does not press the button, and I give it no access key, since a letter could probably collide with one used elsewhere on the page. A test should check that the button is disabled without cases, that one click with three cases turns 0 and 2 into 2 and 0, and that the report text follows. It should also check that the swapped choice survives a new computation, which probably holds because the boxes are relisted with a mere fallback index.

@@ -202,6 +202,19 @@
         connect(box, &QComboBox::activated, this, &ComparePage::showPair);
         row->addWidget(box, 1);
     }
+    auto* swap = new QPushButton(tr("Swap"), pair);
+    telvo::ui::describe(*swap, named("cmd", "Swap"), tr("Swap"),
+                        tr("Exchanges the two cases, and with them the marks - and +"));
+    swap->setAutoDefault(false);
+    swap->setEnabled(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int first = m_first->currentIndex();
+        m_first->setCurrentIndex(m_second->currentIndex());
+        m_second->setCurrentIndex(first);
+        // The boxes tell only of choices of the user, so the pair is shown from here, and once.
+        showPair();
+    });
+    row->addWidget(swap);
     layout->addLayout(row);
     auto* views = new QTabWidget(pair);
     views->setObjectName(named("tab", "Pair"));
@@ -283,6 +296,9 @@
     // The second box defaults to a case other than the base: base 0 gives 1, and any other base
     // gives 0.
     relistNames(*m_second, names, base == 0 ? 1 : 0);
+    // Without two cases there is nothing to exchange.
+    if (auto* swap = m_tabs->findChild<QPushButton*>(named("cmd", "Swap")))
+        swap->setEnabled(names.size() > 1);
 }
 
 void ComparePage::addFiles() {
